NumToString shortens only texts made of whole digits. Given "1234.56" it counts the point and the fraction as digits and shows "1.2" with the suffix for millions, "12.5" turns into thousands, and "1.5e6" comes out as "1..5" with a suffix. Number texts with a fraction or an exponent should be shortened by their real size. A plain decimal text below 1000 should stay as written, a leading plus or minus sign should be kept, and a word such as "none" should come back untouched. Results for plain digit texts must not change, because players read these amounts.

NumToString works purely on text length. After it strips a minus sign, it takes the size of the text as L, returns the text if L is below 4, and otherwise computes the group k as (L - 1) / 3. The group selects the suffix row, and the first n characters plus the next one form the shown number. This is correct exactly when every character is a digit, and the present comment says as much: the text must be a whole number.

The function cannot tell when that condition is broken. For "1234.56", L is 7, so k is 2 and n is 1, and the result is "1.2" plus suffix row 2. The value is about a thousand, but the suffix belongs to millions. For "12.5", L is 4, k is 1 and n is 1, which gives "1.2" plus row 1, although the value is below 1000. These results look like proper amounts, so a player has no way to notice the error.

An exponent form fails more visibly. "1.5e6" has five characters, so k is 1 and n is 2, and the output is "1." followed by "." and "5", which reads "1..5" plus row 1. The double overload never has this problem, since it passes its value through WholeNumberText, which writes full digits. Only a caller that already holds a text is exposed, and exponent notation is a common way to print a large real.

The obvious shortcut is to parse the text into a double and reuse WholeNumberText. I decide against it because the result is cut, not rounded, so a tiny binary error becomes visible. The text "1e23" has no exact 64-bit value; the nearest one is slightly smaller and writes out as 23 digits starting with 99999. That would be shown as "99.9" plus row 7, while the text plainly means "100.0" plus row 7. Working on the decimal digits avoids this.

So an exponent form is first rewritten as whole digits. WrittenOut separates the mantissa from the power, joins the mantissa digits without their point, and works out how many digits stand before the point once it has moved. Resizing the digit string to that count does both jobs at once: it cuts a remaining fraction, or it fills up with zeros. For "1.5e6" the digits are "15" and the count is 1 + 6 = 7, so the text becomes "1500000". The usual path then gives L 7, k 2 and n 1, hence "1.5" plus row 2.

Leading zeros need care in that step. "0.5e4" yields the digits "05" and a count of 5, which resizes to "05000". Counting that as five digits would show "05.0", so the zeros in front are removed and "5000" remains. A mantissa of zero keeps a single "0". When the point moves to or past the front, as with "5e-1", the whole part is "0", and I drop the sign there, because "-0" is not something to show to a player. This agrees with WholeNumberText, which also writes "0" in that case.

A plain fraction needs no rewriting. It is enough to count only the part before the point. "1234.56" then has L 4, k 1 and n 1 and gives "1.2" plus row 1, the same as "1234". "12.5" has L 2 and is returned as written. I keep its fraction because "1.5" is returned as it stands today, and amounts below 1000 are meant to stay unchanged. An exponent form below 1000 is different, since its notation has to go anyway: "1.2345e2" becomes "123", which is also what the double overload shows for that value.

The size of the exponent must be limited. Without a bound, a short text like "1e999999999" would ask for a string of a billion characters. I use 308, the power of ten of the largest 64-bit real, for both directions. An exponent past it, or one too large for an int, is not rewritten, and such a text comes back as it stands instead of producing an invented amount.

That last rule also covers text that is no number. At present "none" has L 4 and would be shown as "n.o" plus row 1. Once four or more characters stand before the point, I check that both the whole part and the fraction hold only digits, and otherwise return the text untouched. "1234.5.6" is caught by the same check, since its second point lies in the fraction.

This check would have a side effect on a leading plus sign. Today "+1234" happens to work: L is 5, k is 1 and n is 2, so it gives "+1.2" plus row 1. But "+123" gives "+.1" plus row 1, which is wrong. A digit check that ignored the plus sign would return "+1234" unshortened and lose a result that is right today. I therefore treat plus like minus: it is stripped before the count and put back in front. "+1234" keeps its result, and "+123" comes back as "+123".

Plain digit texts keep their path. WrittenOut finds no exponent and declines, the whole part is the entire text, and the fraction is empty, so L, k and n are the same as before. When the table has no row for k, the digits are still returned in full; for a text with a fraction I return only the whole part there, as a few decimals mean nothing behind so many digits. The recursion after rewriting ends quickly, because the rewritten text has no exponent left. No declaration has to change, as the helpers are local to this source file.

Tests should compare "1234.56" with "1234", "1.5e6" with "1500000" and "-1.5E+6" with "-1500000". They should expect "12.5", "none" and "1e999" back unchanged, "0" for "-5e-1" and "5000" shortened for "0.5e4". I would also pin "1e23" to "100.0" plus row 7, since that case guards the choice against parsing into a double, and "+1234" to its present result.

@@ -4,11 +4,18 @@
  * ones then wait in recyclePool between Recycle and Get, while panels stay in insPrefbs until
  * PoolClear forgets both. The two containers hold Refs, so their readers check that an object
  * still lives before using it. The look-ups hand out references into GameDate's tables, valid only
- * while those rows stay in place.
+ * while those rows stay in place. The short number text is worked out on the decimal digits of a
+ * text, never through a double, so that no binary rounding shows in it.
  */
 #include "game/core/Sys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,7 @@
 
 namespace {
 constexpr float kTallestAspect = 0.5625f;   // 9:16; narrower screens get stretched layouts
+constexpr int kMaxExponent = 308;           // power of ten of the largest 64-bit real
 }
 
 Sys::Sys() {
@@ -238,22 +246,69 @@
 
 // ---- text ----
 
+namespace {
+bool HasSign(std::string_view text) { return !text.empty() && (text.front() == '-' || text.front() == '+'); }
+
+// Also true for an empty text.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The whole part of a number in exponent form, in plain digits: "1.5e6" gives "1500000", and
+// "-1.2345E+2" gives "-123". Nothing when the text has another form or its exponent is beyond
+// kMaxExponent in either direction.
+std::optional<std::string> WrittenOut(std::string_view text) {
+    const std::string sign(text.substr(0, HasSign(text) ? 1 : 0));
+    text.remove_prefix(sign.size());
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+
+    std::string_view power = text.substr(e + 1);
+    const bool down = !power.empty() && power.front() == '-';
+    if (HasSign(power)) power.remove_prefix(1);
+    if (power.empty() || !AllDigits(power)) return std::nullopt;
+    int exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The limit keeps a short text from asking for a huge string.
+    if (parsed.ec != std::errc() || exponent > kMaxExponent) return std::nullopt;
+
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+
+    // The number of digits before the point once the exponent has moved it.
+    const int whole = static_cast<int>(point) + (down ? -exponent : exponent);
+    if (whole <= 0) return "0";
+    // Cuts what is left of the fraction, or fills up with zeros.
+    digits.resize(static_cast<size_t>(whole), '0');
+    // "0.5e4" is "05000" here. The last digit stays, so zero is written as "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits == "0" ? digits : sign + digits;
+}
+}  // namespace
+
 std::string Sys::NumToString(std::string_view numStr) {
-    // The sign is stripped first so that it isn't counted as a digit.
-    if (!numStr.empty() && numStr.front() == '-') return "-" + NumToString(numStr.substr(1));
-    const size_t L = numStr.size();
+    // The written-out text has no exponent left, so this calls itself only once.
+    if (const std::optional<std::string> plain = WrittenOut(numStr)) return NumToString(*plain);
+    // The sign is stripped before the count so that it isn't counted as a digit.
+    if (HasSign(numStr)) return numStr.front() + NumToString(numStr.substr(1));
+    // Only the digits before a point count: "1234.56" is as long as "1234".
+    const std::string_view whole = numStr.substr(0, numStr.find('.'));
+    const size_t L = whole.size();
     numStrLenth = static_cast<int32_t>(L);
     if (L < 4) return std::string(numStr);
-    // Every character counts as a digit, so the text must be a whole number. Lengths 4 to 6 give
-    // group 1, and 7 to 9 give group 2.
+    // A text that is no number has no size to shorten by and is returned as it stands.
+    const std::string_view fraction = numStr.substr(std::min(L + 1, numStr.size()));
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::string(numStr);
+    // Lengths 4 to 6 of the whole part give group 1, and 7 to 9 give group 2.
     const size_t k = (L - 1) / 3;
     threeNum = static_cast<int32_t>(k);
-    if (k >= numstrs.numStrArray.size()) return std::string(numStr);   // no suffix for it: all digits
+    if (k >= numstrs.numStrArray.size()) return std::string(whole);   // no suffix for it: all digits
     lastWord = numstrs.numStrArray[k].numString;
     // "1234567" has k = 2 and n = 1, giving "1.2" plus suffix row 2; "123456" has n = 3, giving
     // "123.4" plus row 1.
     const size_t n = L - 3 * k;   // 1..3 leading digits
-    return std::string(numStr.substr(0, n)) + "." + numStr[n] + lastWord;
+    return std::string(whole.substr(0, n)) + "." + whole[n] + lastWord;
 }
 
 std::string Sys::WholeNumberText(double value) {
